The test child covers only the two extremes of being asked to end. `term-clean` stops at the first request, and `term-ignore` never stops. Real tools often fall in between, so a process test cannot pin down how long a runner waits before it kills, or what a repeated request does. Please add a `term-slow MS [FILE]` mode that takes MS more to end after being asked and then reports how many requests arrived. Add a `term-twice [FILE]` mode that confirms the first request and ends at the second. Both exit with status 3, and the existing modes keep their behaviour.

The child stands in for a tool that is asked to end, by SIGTERM on POSIX or by a console break on Windows. Today it can play two parts. `term-clean` heeds the request, removes its file, writes `stopping` and returns 3, while `term-ignore` is deaf and loops for good. Whatever starts these children probably asks first, waits for some grace period and then kills. Neither part says anything about the length of that wait.

With `term-clean` the wait is over almost before it begins, because the loop polls `g_term` every 5 ms and leaves as soon as it is true. With `term-ignore` the wait always runs out. A runner whose grace period had shrunk to a few dozen milliseconds could therefore still look right with both children. What is missing is a child that does obey, but needs a known time to do so.

The second gap lies in `g_term` itself. It is a `bool`, and both `NoteBreak` and `NoteTerm` set it to true, so a second request leaves no trace. A test cannot find out from the child whether it was asked once or several times, and no mode can react to the second request differently from the first. Tools that carry on after one interrupt and give up after another are common enough to deserve a stand-in.

I replace the flag with a counter, `g_requests`, which each heeding handler increments. A separate second flag would also serve `term-twice`, but it could not tell two requests from three, and `term-slow` should report the real number. The counter stays a `std::atomic`, since the Windows handler runs on a thread of its own and the POSIX one runs in a signal handler. A signal handler may only touch atomics that are lock-free, so I state that requirement with a `static_assert` instead of leaving it to luck.

I considered giving `term-clean` an optional delay as a further argument. That would save a mode, but `term-clean` writes `stopping` after it has removed its file, whereas a slow child should write it at once, so that a test knows the request has arrived. One mode with two orders of events would be harder to read than two modes with one order each. Separate modes also leave the output of `term-clean` exactly as it is.

The waiting and the file handling are then needed in several places, so they become small helpers. `WaitForRequests` takes the number of requests to wait for and keeps the 5 ms poll. `RemoveReady` is the counterpart of `MarkReady`. Both file helpers take the index of the argument, in the manner of `Arg`, because the file is argument 2 for the modes without a time and argument 3 for `term-slow`. The calls in `term-clean` and `term-ignore` pass 2, which matches the fixed `argc > 2` and `argv[2]` they rely on now.

Take `term-clean ready.tmp 400` under the present lines. The 400 is never read, so after the request the child leaves the loop at its next poll, removes `ready.tmp`, writes `stopping` and returns 3. The new lines give the same result for that call. With `term-slow 400 ready.tmp`, the child creates the file, writes `ready`, and on the request writes `stopping`. It then sleeps 400 ms, removes the file, writes `requests 1` and returns 3.

The order inside `term-slow` matters to a test. The file goes only after the sleep, so a file that is still there after the run means that the child was killed on the way. A runner with a grace period of 100 ms would leave `ready.tmp` behind in the example above, and the output would stop at `stopping`. A runner that waits two seconds would see the file gone and status 3. A test can thus tell the two apart without measuring time.

Now take two requests, the second sent after the child has answered the first. Under the present lines `term-clean` ends on the first one, and the flag would be true either way. Under the new lines `term-twice ready.tmp` writes `asked once` when the counter reaches 1 and keeps waiting. At 2 it removes the file, writes `stopping` and returns 3. If the second request never comes, it waits for good, as `term-ignore` does, but its output proves that the first request arrived.

There is one trap on POSIX. Ordinary signals do not queue, so two SIGTERMs sent back to back can be delivered as one and the counter then rises by 1 only. That is why `term-twice` writes a line after the first request: a test should wait for that line before it asks again. I put the limit in the comment on `g_requests` as well, because it also applies to the number that `term-slow` reports. If both requests are already counted at the first poll, `term-twice` still writes both lines, since `WaitForRequests` compares with less than and not with equality.

A request that arrives during the sleep of `term-slow` must not shorten it. `SleepMs` probably rests on the standard library's `sleep_for`, which blocks for at least the given time, so the only effect should be a higher count at the end. I leave the time optional with a fallback of 500 ms, in keeping with how `Arg` treats a missing argument. A time of 0 makes the child end promptly, which is useful as a control case.

Tests that use the new modes should pin down three things. A `term-slow` child whose time lies well inside the grace period ends with status 3, its file is gone, and the output written after the request is captured in full. One whose time lies well beyond it is killed and leaves its file. A `term-twice` child ends with status 3 only when a second request follows `asked once`. The times should be far from the limit on either side, so that a busy machine does not decide the result.

@@ -25,13 +25,18 @@
 
 namespace {
 
-std::atomic<bool> g_term = false;
+// How many times the child was asked to end, as far as it heeds that. Requests
+// that come on each other's heels may count as one: POSIX does not queue them.
+std::atomic<int> g_requests = 0;
+
+// Anything else would not be safe to touch in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // How a tool learns that it is asked to end: SIGTERM on POSIX, a console
 // break on Windows. Heeded (the request is noted) or ignored.
 #ifdef _WIN32
 BOOL WINAPI NoteBreak(DWORD) {
-    g_term = true;
+    ++g_requests;
     return TRUE;
 }
 
@@ -47,7 +52,7 @@
 }
 #else
 void NoteTerm(int) {
-    g_term = true;
+    ++g_requests;
 }
 
 void OnEndRequest(bool heed) {
@@ -75,12 +80,26 @@
     return i < argc ? std::strtol(argv[i], nullptr, 10) : fallback;
 }
 
-// The file that tells a test the child is ready, when it names one.
-void MarkReady(int argc, char** argv) {
-    if (argc > 2) {
-        std::fclose(std::fopen(argv[2], "wb"));
+// The file that tells a test the child is ready, when argument i names one.
+void MarkReady(int argc, char** argv, int i) {
+    if (i < argc) {
+        std::fclose(std::fopen(argv[i], "wb"));
     }
     Out("ready\n");
+}
+
+// Takes that file away again, as a tool cleans up before it ends.
+void RemoveReady(int argc, char** argv, int i) {
+    if (i < argc) {
+        std::remove(argv[i]);
+    }
+}
+
+// Returns once the child was asked to end at least count times in all.
+void WaitForRequests(int count) {
+    while (g_requests < count) {
+        SleepMs(5);
+    }
 }
 
 }  // namespace
@@ -108,22 +127,40 @@
     }
     if (mode == "term-clean") {  // term-clean [FILE]: asked to end, removes FILE, status 3
         OnEndRequest(true);
-        MarkReady(argc, argv);
-        while (!g_term) {
-            SleepMs(5);
-        }
-        if (argc > 2) {
-            std::remove(argv[2]);
-        }
+        MarkReady(argc, argv, 2);
+        WaitForRequests(1);
+        RemoveReady(argc, argv, 2);
         Out("stopping\n");
         return 3;
     }
     if (mode == "term-ignore") {  // term-ignore [FILE]: deaf to requests, never ends by itself
         OnEndRequest(false);
-        MarkReady(argc, argv);
+        MarkReady(argc, argv, 2);
         for (;;) {
             SleepMs(1000);
         }
+    }
+    if (mode == "term-slow") {  // term-slow MS [FILE]: asked to end, takes MS more, status 3
+        OnEndRequest(true);
+        MarkReady(argc, argv, 3);
+        WaitForRequests(1);
+        Out("stopping\n");
+        SleepMs(Arg(argc, argv, 2, 500));
+        // FILE goes only now: if it is left, the child was killed on the way.
+        RemoveReady(argc, argv, 3);
+        Out("requests " + std::to_string(g_requests.load()) + "\n");
+        return 3;
+    }
+    if (mode == "term-twice") {  // term-twice [FILE]: ends at the second request, status 3
+        OnEndRequest(true);
+        MarkReady(argc, argv, 2);
+        WaitForRequests(1);
+        // A test waits for this line before it asks again, so that both count.
+        Out("asked once\n");
+        WaitForRequests(2);
+        RemoveReady(argc, argv, 2);
+        Out("stopping\n");
+        return 3;
     }
     if (mode == "count") {  // the number of arguments and their total length
         std::size_t length = 0;
